The edit tests for word selection check where a selection starts and how long it is, but not the text that SelText returns for it. They should also check that text for double-click words, for a selection extended leftwards and for no selection, so that a wrong substring is noticed.

Both tests describe a selection by numbers alone. After Ctrl+Shift+Left from position 17, the word-move test expects SelStart 12 and SelLength 5. The double-click test compares SelStart, SelLength and CaretPos with each row of its table. SelText is a separate public member of TCustomXPEdit that returns a std::u16string, so it could return the wrong characters while all of these numbers stay correct.

The leftward selection is the more telling case. The header computes SelStart as the lower of m_anchor and m_selEnd, and SelLength as their absolute difference. When the selection grows from 17 down to 12, the anchor is probably the upper end. A SelText that started at the anchor would begin at 17 instead of 12, and the two present checks would still pass. Expecting u"gamma" there pins down the direction as well as the extent.

For the double-click test I prefer a text column in the existing table to a separate test, because the rows already cover a click inside a word, on a blank, at the end and at the start. For the row at 5 in "  one  two  ", the present lines confirm start 2, length 3 and caret 5. With the new column the same row also requires SelText to be u"one". A result of "one " with a trailing blank passes today and would fail then. The row at 12 requires u"two" in the same way. I keep the numeric columns, since they still check the position, which the text alone does not determine.

The empty case belongs before the loop, while the text is freshly loaded and nothing is selected: SelText should be empty there, not the whole text. The member is a const char16_t pointer, which compares directly with the returned std::u16string, so no conversion or further include is needed. The new check in the loop also prints c.at, so a failure identifies its row. SelText only reads the edit, so the existing checks keep their meaning.

@@ -180,29 +180,35 @@
     Key(*edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->SelStart(), 12);
     EXPECT_EQ(edit->SelLength(), 5);
+    // The selection grew leftwards from 17, yet its text still reads from the lower end.
+    EXPECT_EQ(edit->SelText(), u"gamma");
 }
 
 TEST_F(EditFixture, DoubleClickSelectsAWordWithoutBlanks)
 {
     Load("  one  two  ");
+    // Without a selection there is no selected text either.
+    EXPECT_TRUE(edit->SelText().empty());
     struct Case {
         int at;
         int start;
         int length;
+        const char16_t* text;
     };
     // "one" covers 2..4 and "two" 7..9 in a text of 12 characters, so 12 is the position behind
-    // the last blank.
+    // the last blank. The last column is the selected text, which has no blanks around the word.
     const Case cases[] = {
-        {3, 2, 3},   // inside "one"
-        {5, 2, 3},   // on the blank after "one": the word before it
-        {8, 7, 3},   // inside "two"
-        {12, 7, 3},  // at the end of the text
-        {0, 2, 3},   // only blanks to the left: the word after them
+        {3, 2, 3, u"one"},   // inside "one"
+        {5, 2, 3, u"one"},   // on the blank after "one": the word before it
+        {8, 7, 3, u"two"},   // inside "two"
+        {12, 7, 3, u"two"},  // at the end of the text
+        {0, 2, 3, u"one"},   // only blanks to the left: the word after them
     };
     for (const Case& c : cases) {
         edit->SelectWordAt(c.at);
         EXPECT_EQ(edit->SelStart(), c.start) << c.at;
         EXPECT_EQ(edit->SelLength(), c.length) << c.at;
+        EXPECT_EQ(edit->SelText(), c.text) << c.at;
         EXPECT_EQ(edit->CaretPos(), c.start + c.length) << c.at;
     }
 }
